The negative checks for following Micro QR timing patterns in the grey picture are thin. They all sit in one test that is skipped when zint is not installed, although not every case needs a zint symbol. The only incomplete symbol tried is a bare finder, so a lone timing pattern or two patterns of unequal length would go unnoticed if accepted. Mirrored rings are tried from one starting corner, and the tilted-symbol test leaves out one of the four. Please cover these cases, let those that need no real symbol run without zint, and show that the pictures used are otherwise readable.

The second test currently puts three unrelated refusals into one body: mirrored rings, a finder without timing patterns, and an empty view. All three come after the `zintAvailable()` check, so on a machine without zint none of them runs. Only the mirrored case really benefits from a real symbol. The bare finder is a fixed 7 by 7 shape that a loop can draw, and the empty view reads no picture at all.

The larger gap is in what counts as an incomplete symbol. The present lines copy the modules with x and y below 7 out of the M3 symbol, so the row and the column both hold no dark timing module. The contract of `bcFindMicroQrTimingInGrey` asks for more than that: the two patterns at a corner must hold equally many dark modules. An implementation that accepted a row on its own, or a row of four beside a column of three, would pass the present test.

The starting corner is also covered unevenly. The tilted-symbol loop runs over `{0, 1, 3}`, so the case where the top-left is diagonally opposite the first listed corner is absent. With `first` equal to 2 the existing expectation `(4 - first) % 4` gives 2, and the point checks apply unchanged. I therefore only need to add 2 to the list. The mirrored rings are built with `finderCorners(d, 0)` alone, and I want them tried from all four corners as well.

For the incomplete symbols I prefer drawing them by hand to clearing modules in a zint matrix. A real symbol has data modules beside its timing patterns, and a dark one next to a cleared timing module could darken the place where the pattern should end. A refusal or an acceptance would then depend on the data. `drawnWithTiming` sets only the finder and the requested number of dark modules in each direction, so the counts are the only thing that varies between pictures. It goes through the same `keystoned::drawn` as the real symbols, so the tilt and the grey levels stay comparable.

The finder itself follows from the distance to its centre module at (3, 3). The larger of the two coordinate distances is 3 on the dark ring, 2 on the white ring and at most 1 in the dark middle, so every module where it is not 2 is dark. The timing modules then go to (8, 0), (10, 0) and onwards, and to (0, 8), (0, 10) and onwards, which matches the `2 * i + 8` spacing.

A refusal means little if the picture would be refused anyway. The hand-drawn test therefore first asks for timing from the picture with four dark modules each way, and requires a result with four points in the row and four in the column. The mirrored test does the same with the real symbol: for each starting corner the rings are tried in their proper order first, and only then reversed and expected to give nothing. If a later change broke the drawing or the view, these controls would fail instead of letting the negatives pass for the wrong reason.

Take a symbol 15 modules wide with counts 4 and 3. The row has dark modules at x 8, 10, 12 and 14, and the column has them at y 8, 10 and 12, with light ground after that. Under the present lines no such picture is ever made. Under the new lines it is drawn and the result must be empty. The bare finder that is checked today becomes counts 0 and 0, so that check stays, only without needing zint.

I include both directions of each imbalance: 4 and 0, 0 and 4, 3 and 4, 4 and 3. The row runs towards the far side of the keystone, where modules are narrower, while the column runs down the near side. An error in counting could show in only one of them. The shortened pattern loses its last module rather than a middle one, because a pattern that simply ends is unambiguous, whereas a hole could raise a separate question about how the search bridges gaps.

Each view of a picture currently repeats the origin and the 0.5 scale, which is the inverse of the 2.0 in `matrixOf`. With more pictures that repetition would grow, so I put `viewOf` directly beside `matrixOf`, where the two factors can be compared. `timingIn` takes a view and the finder corners and passes on the centre and the two rings. It takes a view rather than an image so that the empty view `{}` can go through it too.

One detail is lifetime: `BcGrayView` keeps a pointer to the image, so each test holds its picture in a named variable for as long as the view is used. I also include `<cmath>` directly, because `distance` already calls `std::sqrt` and the finder drawing uses `std::abs`.

The empty view gets its own short test without a zint check, using finder corners for a symbol 15 modules wide. The mirrored test keeps its skip because it still reads a zint symbol. None of the existing expectations becomes weaker: the tilted test keeps its assertions and gains a corner, and each former refusal has a direct counterpart. What remains to be confirmed is the run itself, since the unequal counts rest on the stated contract, not on a check that exists today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 KbVector2<float> matrixOf(int d, KbVector2<float> module) {
     return (keystoned::pictureOf(d, module) - regionOrigin) * 2.0f;
 }
+
+// The way back from that matrix to the picture, which must outlive the view.
+BcGrayView viewOf(const KbImageGray8U& image) { return {&image, regionOrigin, 0.5f}; }
 
 // The finder's corners on the outer borders of its white and its dark ring, as the ring
 // tracing gives them in the matrix, starting `first` corners round from the symbol's top-left.
@@ -38,6 +42,25 @@
     return corners;
 }
 
+std::optional<BcMicroQrGreyTiming> timingIn(const BcGrayView& view, const FinderCorners& finder) {
+    return bcFindMicroQrTimingInGrey(view, finder.centre, finder.inner, finder.outer);
+}
+
+// A finder with the given numbers of dark modules in its row's and its column's timing
+// pattern and no data modules, whose grey could be taken for a part of a pattern.
+KbImageGray8U drawnWithTiming(int d, int rowModules, int columnModules) {
+    zxing::BitMatrix modules(d, d);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (std::max(std::abs(x - 3), std::abs(y - 3)) != 2)
+                modules.set(x, y);
+    for (int i = 0; i < rowModules; ++i)
+        modules.set(2 * i + 8, 0);
+    for (int i = 0; i < columnModules; ++i)
+        modules.set(0, 2 * i + 8);
+    return keystoned::drawn(modules);
+}
+
 float distance(KbVector2<float> a, KbVector2<float> b) { return std::sqrt(kbSquaredLength(a - b)); }
 
 } // namespace
@@ -53,11 +76,10 @@
         ASSERT_FALSE(modules.empty());
         const int d = modules->getWidth();
         const KbImageGray8U image = keystoned::drawn(*modules);
-        const BcGrayView view{&image, regionOrigin, 0.5f};
-        for (const int first : {0, 1, 3}) {
+        for (const int first : {0, 1, 2, 3}) {
             SCOPED_TRACE("M" + std::to_string(version) + " rings from corner " + std::to_string(first));
             const FinderCorners finder = finderCorners(d, first);
-            const auto timing = bcFindMicroQrTimingInGrey(view, finder.centre, finder.inner, finder.outer);
+            const auto timing = timingIn(viewOf(image), finder);
             ASSERT_TRUE(timing);
             EXPECT_EQ(timing->corner, (4 - first) % 4);
             ASSERT_EQ(timing->row.size(), size_t(d - 7) / 2);
@@ -72,28 +94,45 @@
     }
 }
 
-// Rings that go round the mirrored way, a finder without timing patterns and a matrix
-// without its picture give no timing.
-TEST(BcMicroQrGreyTimingTest, GivesNoneWithoutTwoTimingPatterns) {
+// Rings that go round the mirrored way give no timing, whichever corner they start at, in a
+// picture that gives it for the same rings the right way round.
+TEST(BcMicroQrGreyTimingTest, GivesNoneForMirroredRings) {
     if (!twodtest::zintAvailable())
         GTEST_SKIP() << "zint is not installed";
     const auto modules = twodtest::zintMatrix("-b MICROQR --vers=3 -d 12345");
     ASSERT_FALSE(modules.empty());
     const int d = modules->getWidth();
     const KbImageGray8U image = keystoned::drawn(*modules);
-    FinderCorners mirrored = finderCorners(d, 0);
-    std::reverse(mirrored.inner.begin(), mirrored.inner.end());
-    std::reverse(mirrored.outer.begin(), mirrored.outer.end());
-    EXPECT_FALSE(bcFindMicroQrTimingInGrey({&image, regionOrigin, 0.5f}, mirrored.centre, mirrored.inner,
-                                           mirrored.outer));
+    for (const int first : {0, 1, 2, 3}) {
+        SCOPED_TRACE("rings from corner " + std::to_string(first));
+        FinderCorners finder = finderCorners(d, first);
+        EXPECT_TRUE(timingIn(viewOf(image), finder));
+        std::reverse(finder.inner.begin(), finder.inner.end());
+        std::reverse(finder.outer.begin(), finder.outer.end());
+        EXPECT_FALSE(timingIn(viewOf(image), finder));
+    }
+}
 
-    zxing::BitMatrix finderOnly(d, d);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (modules->get(x, y))
-                finderOnly.set(x, y);
-    const KbImageGray8U lone = keystoned::drawn(finderOnly);
+// A finder with no timing pattern, with only one or with two of different lengths gives no
+// timing, while the same finder with both patterns whole does.
+TEST(BcMicroQrGreyTimingTest, GivesNoneWithoutTwoEqualTimingPatterns) {
+    const int d = 15; // M3, four dark timing modules each way
     const FinderCorners finder = finderCorners(d, 0);
-    EXPECT_FALSE(bcFindMicroQrTimingInGrey({&lone, regionOrigin, 0.5f}, finder.centre, finder.inner, finder.outer));
-    EXPECT_FALSE(bcFindMicroQrTimingInGrey({}, finder.centre, finder.inner, finder.outer));
+    const KbImageGray8U whole = drawnWithTiming(d, 4, 4);
+    const auto timing = timingIn(viewOf(whole), finder);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->row.size(), 4u);
+    EXPECT_EQ(timing->column.size(), 4u);
+
+    static constexpr int counts[][2] = {{0, 0}, {4, 0}, {0, 4}, {3, 4}, {4, 3}};
+    for (const auto& [row, column] : counts) {
+        SCOPED_TRACE(std::to_string(row) + " in the row, " + std::to_string(column) + " in the column");
+        const KbImageGray8U image = drawnWithTiming(d, row, column);
+        EXPECT_FALSE(timingIn(viewOf(image), finder));
+    }
 }
+
+// A matrix without its picture gives no timing.
+TEST(BcMicroQrGreyTimingTest, GivesNoneWithoutAPicture) {
+    EXPECT_FALSE(timingIn({}, finderCorners(15, 0)));
+}
